The bus map tests only ever use the default service hours. Every test vehicle carries zeros for its four service times, and the one table row that sets a time sets just the end of the morning. A school that keeps its own hours is therefore untested, although those hours decide when a parent may follow the vehicle and which part of the day a parent's route covers. Please cover a school whose morning and afternoon both differ from the defaults: reading the hours, position requests, a parent's route, and switching to a child with other hours.

The service hours have two sources: the driver table's row, and the defaults that replace a zero in it. The tests exercise the second source almost exclusively. The vehicle rows used on the form end in zeros for ServiceEnteranceTime, ServiceReturnTime, ServiceBackEnteranceTime and ServiceBackReturnTime, so every parent scenario on the form runs on 07:00 to 08:30 and 14:00 to 15:30. The route request test passes an empty TServiceHours, which gives the same four defaults.

The consequence is easy to state. If the position timer compared the clock with a freshly constructed TServiceHours and ignored the table, the form tests would still pass. The same is true of a route request that ignored the school's afternoon. Both would be real faults for any school that does not keep the default hours, and the parent would be the one to notice them.

What is needed is a set of hours for which the defaults give the wrong answer in both directions. I choose 06:30 to 08:00 and 11:30 to 13:00. At 06:45 and 12:00 the school's own windows are open and the default ones are closed, while at 08:15 and 14:30 it is the other way round. A check at any of these four times tells the two sources apart, which 07:30 cannot do because it lies in both mornings.

The pure part comes first. A row with 63000, 80000, 113000 and 130000 has to come back as exactly those four fields, which also pins each column to its own bound, since no two values are equal. WithinServiceHours then gets the bounds themselves, which count as inside, together with 62959 and 130001 just outside, and the two times that only the defaults would accept.

The route request can be worked out by hand. With an offset of 3:30, the present parent case yields St1 033000, St2 050000, Rt1 103000 and Rt2 120000. The school's own hours must yield 030000, 043000, 080000 and 093000 for the same day. A staff request covers the whole local day, so I also compare its parameters with those of the staff request made without hours; they must be equal.

For the form tests I need a vehicle row with chosen hours. Copying the long JSON literal with four different numbers would work, but it would be a third near-identical block to keep in step with the others. The file already uses nlohmann::json, so a small helper can parse an existing vehicle, set the four times and return the one-element list that Parent accepts. Everything else about the vehicle, including its device and home, stays the same.

The clock needs more care. The fixture sets it in UTC, and the reader has to add 3:30 each time, as the comment about 08:30 UTC being 12:00 local shows. Tests about local windows read better in local time, so I want one fixture function that takes the time since local midnight and subtracts the offset. The constructor's 4h becomes 7h + 30min, and the noon test's 8h + 30min becomes 12h. Both are the same instants as before.

Moving the clock while the position timer runs is a trap. A jump of several hours would leave the timer's next due time far behind the new time, and the virtual clock might then try to catch up on every missed tick. I have not checked how the dispatcher treats that, so I avoid the question: the map is closed with MapStartStop 0 before the clock moves, and it is opened again afterwards.

The observable I rely on is whether a RefreshLocate request reaches the server. The timer is switched on by hand after reopening, because opening outside the hours may well leave it off, and a silent timer would prove nothing about the check made inside the tick. The present noon test forces the timer on for the same reason. I compare request counts before and after one tick, so requests from earlier openings do not matter.

Take 12:00 as an example. With the present vehicle the noon test expects the dialog and no position request. With the school's own hours, the reopened map must send a request at 12:00 and show no dialog. At 14:30 the default hours would allow a request, but the school's own hours must prevent it.

The first opening in these tests stays at 07:30, which both sets of hours accept. That keeps them about the hours of a loaded vehicle and makes no claim about the order of steps inside a first opening. I do not assert the dialog on a reopening outside the hours either, because the present lines only establish it for a first opening.

Switching children deserves its own case, since the hours belong to the vehicle's row. The first child has the school's own hours and the second has the vehicle whose times are all zero. After the switch, 12:00 must be refused and 14:30 accepted, with DEV-2 as the device asked for. Hours left over from the first child would reverse both answers.

The last gap is a parent's route on the form. The present check there pins only St1 at its default of 033000. With the school's own hours all four bounds should arrive converted, and a point at 34000 UTC should be drawn with code 1 and one at 83000 with code 2, using the trip bounds in the answer. Closing the route is also tied to the hours: the class documents that a parent's tracking resumes only within them. So closing at 12:00 must restart the timer, and closing at 14:30 must leave it stopped. Drawing the route stops the timer, so moving the clock between those two steps is safe.

No existing expectation changes. The default hours keep their tests, including the noon dialog, and the new cases sit beside them. I leave the driver's case alone because its point is that hours do not apply to a driver at all.

@@ -93,6 +93,32 @@
   EXPECT_EQ(LocalHhmmss(clock, {3, 30}), 21507);  // 02:15:07 the next day
   EXPECT_EQ(HhmmssText(70000), "07:00:00");
   EXPECT_EQ(HhmmssText(153000), "15:30:00");
+}
+
+// A school's own hours, 06:30–08:00 and 11:30–13:00. 06:45 and 12:00 lie in these windows only,
+// 08:15 and 14:30 in the default ones only.
+constexpr TServiceHours kOwnHours{63000, 80000, 113000, 130000};
+
+TEST(ServiceMapHours, TheSchoolsOwnHoursReplaceEveryDefault) {
+  TMemTable drivers;
+  std::string json =
+      "_[{\"ServiceEnteranceTime\":63000,\"ServiceReturnTime\":80000,"
+      "\"ServiceBackEnteranceTime\":113000,\"ServiceBackReturnTime\":130000}]";
+  ASSERT_TRUE(FillTableFromJson(json, drivers));
+  const TServiceHours hours = ReadServiceHours(drivers);
+  EXPECT_EQ(hours.MorningStart, kOwnHours.MorningStart);
+  EXPECT_EQ(hours.MorningEnd, kOwnHours.MorningEnd);
+  EXPECT_EQ(hours.AfternoonStart, kOwnHours.AfternoonStart);
+  EXPECT_EQ(hours.AfternoonEnd, kOwnHours.AfternoonEnd);
+  for (auto [now, within] : {std::pair{62959, false},
+                             {63000, true},
+                             {80000, true},
+                             {81500, false},
+                             {113000, true},
+                             {130000, true},
+                             {130001, false},
+                             {143000, false}})
+    EXPECT_EQ(WithinServiceHours(hours, now), within) << now;
 }
 
 // Staff get the whole local day. 00:00 on 1405/09/21 in Tehran is 20:30 UTC on 12-11, and the
@@ -118,6 +144,19 @@
                                                    {"St2", "050000"},
                                                    {"Rt1", "103000"},
                                                    {"Rt2", "120000"}}));
+  // A school's own hours move a parent's windows and leave the staff's day as it is.
+  const auto own = RouteRequest(true, "1405/09/21", kOwnHours, "DEV-1", {3, 30});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->params, (std::vector<ApiParam>{{"DeviceID", "DEV-1"},
+                                                {"Date1", "261212"},
+                                                {"Date2", "261212"},
+                                                {"St1", "030000"},
+                                                {"St2", "043000"},
+                                                {"Rt1", "080000"},
+                                                {"Rt2", "093000"}}));
+  const auto staffOwn = RouteRequest(false, "1405/09/21", kOwnHours, "DEV-1", {3, 30});
+  ASSERT_TRUE(staffOwn);
+  EXPECT_EQ(staffOwn->params, staff->params);
   // A date that does not parse produces no request at all.
   EXPECT_FALSE(RouteRequest(false, "not a date", {}, "DEV-1", {3, 30}));
 }
@@ -265,6 +304,16 @@
     "\"Schoollat\":35.73,\"Schoollong\":51.4,\"ServiceEnteranceTime\":0,\"ServiceReturnTime\":0,"
     "\"ServiceBackEnteranceTime\":0,\"ServiceBackReturnTime\":0}";
 
+// The list of one vehicle, as MapInit answers it, with these service hours in place of its own.
+std::string WithHours(const char* vehicle, const TServiceHours& hours) {
+  auto row = nlohmann::json::parse(vehicle);
+  row["ServiceEnteranceTime"] = hours.MorningStart;
+  row["ServiceReturnTime"] = hours.MorningEnd;
+  row["ServiceBackEnteranceTime"] = hours.AfternoonStart;
+  row["ServiceBackReturnTime"] = hours.AfternoonEnd;
+  return "[" + row.dump() + "]";
+}
+
 // Builds a RefreshLocate answer at the given point, with speed 42, time 04:00:00 UTC on 261212 and
 // heading 90. Those values appear later as "42", "07:30:00 , 1405/09/21" and the third SetCarPos
 // argument.
@@ -284,7 +333,24 @@
     form.UTCH = 3;
     form.UTCM = 30;
     // 07:30 in Tehran: inside the default morning hours.
-    ui.SetNow(std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + 4h);
+    SetLocalTime(7h + 30min);
+  }
+  // Sets the clock to this time since midnight in Tehran on 1405/09/21. The position timer must be
+  // stopped, so that the jump skips none of its ticks.
+  void SetLocalTime(std::chrono::minutes sinceMidnight) {
+    ui.SetNow(std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + sinceMidnight - 3h -
+              30min);
+  }
+  // Reopens the map at this local time and says whether a tick asks for the position. The timer is
+  // switched on by hand, so that a "no" comes from the tick itself.
+  bool AsksForPositionAt(std::chrono::minutes sinceMidnight) {
+    Dispatch("MapStartStop", {"0"});
+    SetLocalTime(sinceMidnight);
+    Open();
+    form.Feature<TServiceMap>()->PosRefreshTimer.SetEnabled(true);
+    const int before = Count("RefreshLocate");
+    Tick(35.77, 51.445);
+    return Count("RefreshLocate") > before;
   }
   TServiceMap& map() { return *form.Feature<TServiceMap>(); }
   // Fails the test when no command of that name is registered, then lets queued work finish so
@@ -436,9 +502,27 @@
   EXPECT_EQ(Notices("سرویس در حال نزدیک شدن!"), 0u);
 }
 
+TEST_F(ServiceMapTest, ParentFollowsTheVehicleInTheSchoolsOwnHours) {
+  struct Case {
+    std::chrono::minutes local;
+    bool asks;
+  };
+  // The default hours would give the opposite answer at each of these times.
+  const Case cases[] = {
+      {6h + 45min, true}, {8h + 15min, false}, {12h, true}, {14h + 30min, false}};
+  Parent(WithHours(kVehicle, kOwnHours));
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.local.count()));
+    page.Clear();
+    EXPECT_EQ(AsksForPositionAt(c.local), c.asks);
+    if (c.asks) EXPECT_TRUE(Dialogs().empty());
+  }
+}
+
 TEST_F(ServiceMapTest, ParentOutsideServiceHoursSeesTheDialogAndNoPositions) {
-  // 08:30 UTC is 12:00 local, which lies between the morning and afternoon windows.
-  ui.SetNow(std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + 8h + 30min);  // 12:00 local
+  // 12:00 lies between the default morning and afternoon windows.
+  SetLocalTime(12h);
   Parent();
   Open();
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{
@@ -505,6 +589,22 @@
   EXPECT_EQ(form.DeviceId, "DEV-2");
   EXPECT_FALSE(map().NotificationFlag());
   Tick(35.7, 51.3);
+  EXPECT_EQ(Last("RefreshLocate").Field("DeviceID"), "DEV-2");
+}
+
+TEST_F(ServiceMapTest, AnotherChildGetsItsOwnServiceHours) {
+  Parent(WithHours(kVehicle, kOwnHours));
+  Open();
+  // The second child's school keeps the default hours.
+  form.CurentStudentId = "1004";
+  server.On("MapInit",
+            [](const ReceivedRequest&) { return std::string("_[") + kOtherVehicle + "]"; });
+  Dispatch("BackFunc");
+  Open();
+  EXPECT_EQ(form.DeviceId, "DEV-2");
+  // 12:00 was in the first child's afternoon, 14:30 is in the second's.
+  EXPECT_FALSE(AsksForPositionAt(12h));
+  EXPECT_TRUE(AsksForPositionAt(14h + 30min));
   EXPECT_EQ(Last("RefreshLocate").Field("DeviceID"), "DEV-2");
 }
 
@@ -624,6 +724,41 @@
   EXPECT_EQ(Last("MovePath3").Field("St1"), "033000");
 }
 
+TEST_F(ServiceMapTest, ParentsRouteKeepsToTheSchoolsOwnHours) {
+  struct Case {
+    std::chrono::minutes closedAt;
+    bool tracking;
+  };
+  const Case cases[] = {{12h, true}, {14h + 30min, false}};
+  Parent(WithHours(kVehicle, kOwnHours));
+  Open();
+  server.On("MovePath3", [](const ReceivedRequest&) {
+    return "_[{\"LogStatusSpeed\":30,\"LogStatusLat\":35.77,\"LogStatusLong\":51.445,"
+           "\"LogStatusTime\":34000,"
+           "\"St1\":30000,\"St2\":43000,\"Rt1\":80000,\"Rt2\":93000},"
+           "{\"LogStatusSpeed\":40,\"LogStatusLat\":35.76,\"LogStatusLong\":51.435,"
+           "\"LogStatusTime\":83000,"
+           "\"St1\":30000,\"St2\":43000,\"Rt1\":80000,\"Rt2\":93000}]";
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.closedAt.count()));
+    Dispatch("MapAddPolyLine", {"1405/09/21"});
+    EXPECT_FALSE(form.Feature<TServiceMap>()->PosRefreshTimer.Enabled());
+    // Closing the route resumes a parent's tracking only within the hours.
+    SetLocalTime(c.closedAt);
+    Dispatch("DeletePolyLine");
+    EXPECT_EQ(form.Feature<TServiceMap>()->PosRefreshTimer.Enabled(), c.tracking);
+  }
+  const auto sent = Last("MovePath3");
+  EXPECT_EQ(sent.Field("St1"), "030000");
+  EXPECT_EQ(sent.Field("St2"), "043000");
+  EXPECT_EQ(sent.Field("Rt1"), "080000");
+  EXPECT_EQ(sent.Field("Rt2"), "093000");
+  // One point of the morning trip and one of the afternoon's.
+  ASSERT_FALSE(Args("addPolylineToMap").empty());
+  EXPECT_EQ(Args("addPolylineToMap").back(), "35.770000,51.445000,1,35.760000,51.435000,2");
+}
+
 TEST_F(ServiceMapTest, ParentReportsAnAbsenceAfterConfirming) {
   Parent();
   form.StudentName = "Sara <i>";
